The ui-shots text check misjudges messages that take values. A dialog that forgets to fill in "Page %d of %d" and shows the markers themselves passes as correct, and so does a word where a number belongs. Correctly filled texts are reported as faults when the message has "%%" before a later marker, or when the value contains a line break. Please make the check judge such messages by what a correctly filled text looks like, including a value shown after a label ending in a colon, so that its fault list can be trusted.

The check compares what a dialog shows with the messages of the language. A message without a percent sign is compared literally through Exact_. Every other message becomes a regular expression in which each "%s", "%d" or "%x" marker, numbered or not, is replaced by ".*". That is a rough model of what formatting produces, and it is wrong in both directions: it accepts texts that no correct formatting yields, and it rejects some that correct formatting does yield.

The more harmful direction is the acceptance. Since ".*" matches any text without a line feed, it also matches the marker itself. For the message "Page %d of %d" the expression is in effect "Page .* of .*", and the text "Page %d of %d" matches it. A dialog that puts the message on a label without filling it in is exactly the kind of mistake this check should find, and today the text is taken as a proper message. "Page one of many" passes for the same reason, although "%d" only ever gives a number.

The wrong rejection comes from "%%". In Add, the replacement of "%%" by "%" is applied only to the part after the last marker. The parts before and between markers go through QRegularExpression::escape as they stand, so the expression demands two percent signs where the formatted text has one. The marker expression also knows nothing of "%%", so in "%%s" it takes the second percent sign and the "s" for a marker, although formatting gives a plain "%s" there.

A further wrong rejection concerns line breaks. The expressions are built without any pattern option, and by default a dot in QRegularExpression does not match a line feed. A message whose "%s" receives a text of two lines therefore fails, although its fixed words are all in place. Introductions_ does not have this problem, because it only tests how the text starts, so the two ways of accepting a value disagree with each other.

All of this could be patched inside the regular expression: a digit class for "%d", a lookahead against unfilled markers, the dot-matches-everything option and an unescape step for each piece. The message would still need a left-to-right scan to tell "%%" from a marker, and the result of that scan would then be encoded into an expression whose rules are hard to read. Once the scan exists, it is simpler to keep what it finds, namely the fixed texts and the kind of each value, and to compare with those directly.

So I introduce TMessageTemplate. Its constructor walks the message once. Where MarkerLength finds a marker, it starts a new value with the marker's letter as its Kind; otherwise it appends the character to the fixed text before the first value or after the latest one, and a "%%" contributes one percent sign. Because the scan consumes both characters of "%%" together, the letter after it can no longer be mistaken for part of a marker, wherever in the message the pair occurs.

MarkerLength accepts the same forms as the present expression: a percent sign, optionally digits with a colon, then "s", "d" or "x". A percent sign followed by anything else stays fixed text. A message such as "Width, %" thus has no values and matches only itself, as it does now. I do not widen the set of format letters, because that would be a separate decision about what the language tables may contain.

IsValue holds the rule for each kind. For "%d" it wants at least one digit, with an optional minus sign before it; for "%x" it wants at least one hexadecimal digit in either case. For "%s" it accepts any text, including an empty one and one with line breaks, except a text that is exactly a marker. I considered refusing every string value that merely contains a marker, but a value like "100%safe" contains "%s" and is a legitimate user text. Comparing the whole value catches the forgotten formatting without punishing such values.

Matching has to try more than one place for a value's end, because a string value may itself contain the fixed text that follows it. With "Replace %s with %s", a first value that contains " with " is possible. MatchesFrom therefore goes through every occurrence of the following fixed text and recurses into the remaining values, and it succeeds only when the text is used up exactly. The work grows with the number of markers, but dialog texts are short and messages probably have two or three markers at most, so I see no need to remember partial results. An empty following text works too, since indexOf then answers each position up to the end of the string.

Take the message "Scale %d%% of %s" and the shown text "Scale 50% of page width". At present the piece between the markers is "%% of ", the expression requires two percent signs, and Has answers false, so the check reports a fault. With the template the fixed start is "Scale ", the text after the number is "% of ", the first value is "50" and the second is "page width". Both are valid values, the text ends where it should, and Has answers true.

The opposite example is the unfilled "Page %d of %d". At present Has answers true, because each ".*" takes a "%d". With the template the first candidate value is "%d", which contains no digit at all, and " of " occurs only once, so there is no other end to try and the template refuses the text. "Page 3 of 12" gives the values "3" and "12" and is still accepted.

Labels that introduce a value fit the same model. A message that ends with a colon, such as "Not in dictionary:", may be followed by a blank and a value, which is precisely the template "Not in dictionary: %s". Storing it that way lets me drop Introductions_ and its loop, and the rule about unfilled markers then holds there as well: "Not in dictionary: %s" becomes a fault, while "Not in dictionary: wrod" stays fine. The message has no percent sign on this branch, so the appended marker is the template's sole value.

Callers keep the same interface. The main program of ui-shots goes through the faults that CheckDialogTexts returns, and that function's signature and the TTextFault fields do not change. What changes is which texts count as messages, so a run may report unfilled or wrongly filled texts that used to pass. I still have to check that no dialog deliberately shows a marker as sample text. One limit remains on purpose: a message that consists of "%s" alone still accepts any text except a bare marker, since nothing in it says more about the value.

A test should pin down both directions through CheckDialogTexts, using labels in a plain widget and real messages of a registered language. It should cover a filled number, the same message with its markers left in, a word in place of a number, a string value with a line break, a message with "%%" before a later marker, and a label ending in a colon with a value and with a bare "%s". The regular expression header is no longer needed once Add and Has use templates, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,8 +56,70 @@
       .trimmed();
 }
 
+// A message with value markers ("%s", "%d", "%x", or numbered: "%0:s"), taken apart into its
+// fixed texts and the values between them; "%%" is a percent sign of a fixed text.
+class TMessageTemplate {
+ public:
+  explicit TMessageTemplate(const QString& Message) {
+    for (qsizetype I = 0; I < Message.size();) {
+      if (const qsizetype Length = MarkerLength(Message, I)) {
+        Values_.push_back({Message[I + Length - 1], QString()});
+        I += Length;
+        continue;
+      }
+      QString& Fixed = Values_.empty() ? Head_ : Values_.back().After;
+      Fixed += Message[I];
+      I += Message.mid(I, 2) == QStringLiteral("%%") ? 2 : 1;
+    }
+  }
+  // Whether Text is the message with a fitting value in place of every marker.
+  bool Matches(const QString& Text) const { return Text.startsWith(Head_) && MatchesFrom(Text, Head_.size(), 0); }
+
+ private:
+  struct TValue {
+    QChar Kind;     // the marker's letter
+    QString After;  // the fixed text up to the next marker or the end
+  };
+
+  // The length of the marker that starts at From, 0 when none does.
+  static qsizetype MarkerLength(const QString& S, qsizetype From) {
+    if (S[From] != QLatin1Char('%')) return 0;
+    qsizetype I = From + 1;
+    while (I < S.size() && S[I].isDigit()) ++I;
+    if (I > From + 1) {
+      // Digits are a marker's number only before a colon.
+      if (I == S.size() || S[I] != QLatin1Char(':')) return 0;
+      ++I;
+    }
+    return I < S.size() && QStringLiteral("sdx").contains(S[I]) ? I + 1 - From : 0;
+  }
+  // Whether a marker of Kind can have become Value: a number for "%d" and "%x", any text for
+  // "%s" but a marker nobody filled in.
+  static bool IsValue(QChar Kind, const QString& Value) {
+    if (Kind == QLatin1Char('s')) return Value.isEmpty() || MarkerLength(Value, 0) != Value.size();
+    const bool Hex = Kind == QLatin1Char('x');
+    const QString Digits = Value.mid(!Hex && Value.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), [Hex](QChar C) {
+      return C.isDigit() || (Hex && QStringLiteral("abcdefABCDEF").contains(C));
+    });
+  }
+  // Whether Text from From on is value Index and everything after it. A value may contain the
+  // fixed text that follows it, so every place where that text occurs is tried as its end.
+  bool MatchesFrom(const QString& Text, qsizetype From, size_t Index) const {
+    if (Index == Values_.size()) return From == Text.size();
+    const TValue& V = Values_[Index];
+    for (qsizetype End = Text.indexOf(V.After, From); End >= 0; End = Text.indexOf(V.After, End + 1))
+      if (IsValue(V.Kind, Text.mid(From, End - From)) && MatchesFrom(Text, End + V.After.size(), Index + 1))
+        return true;
+    return false;
+  }
+
+  QString Head_;  // the fixed text before the first marker
+  std::vector<TValue> Values_;
+};
+
 // The current language's messages as a reader sees them; a message with value markers ("%s",
-// "%d") as a pattern that takes any value in their place.
+// "%d") as a template that takes fitting values in their place.
 class TLanguageTexts {
  public:
   explicit TLanguageTexts(unsigned Tables) {
@@ -74,37 +135,26 @@
         for (const std::string& Text : LanguageFileOf(Language).DialogTexts()) Add(InCodePage(Text));
   }
   void Add(const QString& Message) {
-    static const QRegularExpression Marker(QStringLiteral("%(?:\\d+:)?[sdx]"));
     const QString Text = Plain(Message);
     if (!Text.contains(QLatin1Char('%'))) {
       Exact_.insert(Text);
       // A label that introduces a value ("Not in dictionary:") may show the value after it.
-      if (Text.endsWith(QLatin1Char(':'))) Introductions_.push_back(Text + QLatin1Char(' '));
+      if (Text.endsWith(QLatin1Char(':'))) Templates_.emplace_back(Text + QStringLiteral(" %s"));
       return;
     }
-    QString Pattern;
-    qsizetype From = 0;
-    for (auto It = Marker.globalMatch(Text); It.hasNext();) {
-      const QRegularExpressionMatch M = It.next();
-      Pattern += QRegularExpression::escape(Text.mid(From, M.capturedStart() - From)) + QStringLiteral(".*");
-      From = M.capturedEnd();
-    }
-    Pattern += QRegularExpression::escape(Text.mid(From).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    Patterns_.emplace_back(QRegularExpression::anchoredPattern(Pattern));
+    Templates_.emplace_back(Text);
   }
   bool Has(const QString& Text) const {
     if (Exact_.count(Text)) return true;
-    for (const QString& I : Introductions_)
-      if (Text.startsWith(I)) return true;
-    for (const QRegularExpression& P : Patterns_)
-      if (P.match(Text).hasMatch()) return true;
+    for (const TMessageTemplate& T : Templates_)
+      if (T.Matches(Text)) return true;
     return false;
   }
 
  private:
   std::set<QString> Exact_;
-  std::vector<QRegularExpression> Patterns_;
-  std::vector<QString> Introductions_;
+  // The messages with values, and those that introduce one.
+  std::vector<TMessageTemplate> Templates_;
 };
 
 // An item of a radio group drawn as a button (flat items, picture cells).
